The determinism check puts a second instance beside the first only with the same rate, input and settings. State that a module wrongly shares between its instances can then hold the same values for both, and the check passes although a patch with two differently set copies would go wrong. The check should also show that the first instance's output stays as it is alone when the second has other settings, when it also runs at another rate, and when it is closed halfway through. A failure should describe both instances so it can be repeated, and the pass note should mention this coverage.

CheckDeterminism builds one scenario from one seed and uses it for everything. In the part with two instances, both Rig objects are made at 48000 Hz with the same block, and a is then compared with the run it made alone. The weakness is in what b is: a copy of a in rate, input and settings.

That hides a common kind of mistake. Suppose a module keeps a gain in a static variable where it should be a member, and the scenario holds that gain at 0.3. Instance a writes 0.3, then b writes 0.3, and a goes on reading 0.3. The output of a matches its solo run and the output of b matches a, so the check passes. In a real patch, two copies with different gains would overwrite each other.

With a second instance whose gain is, say, -0.6, the same module is caught. The first instance takes its first call of 256 samples with 0.3, the second stores -0.6 in its own first call, and the first then reads -0.6 from sample 256 on. The solo run has 0.3 there, so FirstDifference reports a mismatch, given nonzero input at that point.

The sample rate is a second case of the same blindness. A table or a static rate variable filled for 48000 Hz is right for both instances today, because both are told 48000 Hz. If the second is constructed at 44100 Hz before the first opens, a shared rate variable holds 44100 when the first computes its coefficients, and its output departs from the solo run.

The third case is lifetime. Both instances now live until the end of the child's body, so a module that frees a shared table when any one instance closes does so only after the rendering is done. Closing the second instance halfway leaves the first to process the rest on its own, and then a freed table shows as changed samples or as a crash.

I want these as additional runs and not as a change to b. The present pair still answers a question the new runs cannot, namely whether two instances given the same scenario produce the same output. If b had other settings, the comparison of a with b would lose its meaning. So the pair stays, and three further children each process the first instance beside a different neighbour, comparing only the first instance with its solo recording.

For that comparison to be fair, the first instance must have exactly the solo conditions: the same scenario, rate, announced block and call lengths. I move the rate and block into two constants that the solo run, the pair and the new runs all use, so that they cannot drift apart. The loop also takes its call lengths the way the pair does, 256 samples at a time with a shorter last call if the length requires one.

The scenario construction moves into a function of the seed. It keeps the same builder calls in the same order with the same length, so seed salt 300 still yields the scenario it yields now. The neighbours use salts 301 to 303, which gives each its own noise, settings, list items and changes. They also keep the pins in rebuild_pins at their defaults, as the present scenario does. Because the length depends only on the plan, the neighbour's input never runs out before the first instance finishes.

Opening order matters for modules declared with shared_generator. The first instance opens before its neighbour, so it takes the same draws as it does alone, and a neighbour drawing afterwards cannot excuse a change. The new comparisons therefore belong before the early return for shared_generator, for the reason the comment there already gives: the declaration excuses a difference between two instances, not a change that one causes in the other.

The halfway close needs a precise moment. I take half the scenario length and test it right after a call of the first instance. With 4096 samples, the limit is 2048, which the first reaches after its eighth call; the neighbour has taken seven by then and is closed, and eight calls remain for the first. With 9000 samples the limit is 4500, passed after the eighteenth call at 4608. Holding the neighbour in a std::optional lets the loop destroy it there, and destroying the Rig closes its instance, since Instance closes itself if it is still open.

Reporting needs some care, because two rigs now have different settings in one child. Both get a label, their own seed and ReportEachCall, so a crash or a hang should name the call of the instance that was running. The close is not a process call, so I send a progress text just before it. When the output differs, the message gives the existing description of the first instance and then the rate, block, seed and events of the second.

There are consequences for people running the tool. A module with hidden shared state that passes today can fail, which is the purpose. The neighbour is also a full Rig with its buffer checks on, so a module that breaks the buffer contract at 44100 Hz or with the other settings fails here as well. The check starts six children where it started three, each under the same time limit. A module that is not declared with shared_generator and has differing instances still fails, though the message may name the neighbour first if it interferes there too.

Both pass notes keep their present wording and gain a clause saying that a second instance set differently changes nothing in the first. Keeping the old text as the beginning is deliberate, since something probably looks for parts of it. A test that compares the whole note would have to follow, and that still has to be checked.

Tests should pin down the three faults separately with small modules: one with a static setting, one with a static sample rate and one that releases a shared table on any close. The first should fail with the message about other settings, although its pair run passes, and the second should fail no later than the neighbour at the other rate. The third should fail or crash only beside the neighbour that closes. A module that declares shared-generator and draws only at open should still pass, with the longer note.

@@ -1,6 +1,7 @@
 // Output that depends only on input and settings: not on how the host cuts blocks, not on
-// the process or on other instances.
+// the process or on other instances, whatever those are set to.
 #include <algorithm>
+#include <optional>
 
 #include "CheckSupport.h"
 
@@ -172,26 +173,95 @@
     return Passed(note);
 }
 // ---------------------------------------------------------------------------------------------
-// determinism: two runs in fresh processes, and two instances side by side, give the same output.
-
-CheckResult CheckDeterminism(const CheckContext& context) {
-    const uint64_t seed = Mix(context.seed, 300);
-    const int32_t block = 256;
+// determinism: two runs in fresh processes, and two instances side by side, give the same output;
+// an instance also gives it beside one that is set differently.
+
+namespace {
+
+// The rate and announced block of every run whose output is compared with another's. They have
+// to be equal, or renders would differ for a reason that is not the module's fault.
+constexpr float kDeterminismRate = 48000.0f;
+constexpr int32_t kDeterminismBlock = 256;
+
+// A second instance that shares the process with the first one but not its settings.
+struct Neighbour {
+    std::string name;
+    float rate;
+    bool closes;  // closed halfway, while the first instance goes on
+    uint64_t seed = 0;
+    Scenario scenario{};
+};
+
+// Input and settings fixed by the seed. The length does not depend on the seed, so instances
+// with different scenarios can be processed in equal calls up to the end.
+Scenario DeterminismScenario(const CheckContext& context, uint64_t seed) {
     // Half the split length, but at least 4096 samples: level 1 would give 3000 and gets 4096,
     // level 3 gets 9000.
-    ScenarioBuilder builder(context.pins, std::max<uint32_t>(context.plan.split_length / 2, 4096),
-                            seed);
+    const uint32_t length = std::max<uint32_t>(context.plan.split_length / 2, 4096);
+    ScenarioBuilder builder(context.pins, length, seed);
     builder.Ordinary(context.profile.rebuild_pins);
     builder.RandomItems();
     builder.RandomChanges(6);
-    const Scenario scenario = builder.Take();
+    return builder.Take();
+}
+
+std::vector<Neighbour> Neighbours(const CheckContext& context) {
+    std::vector<Neighbour> neighbours{{"with other settings", kDeterminismRate, false},
+                                      {"with other settings at another rate", 44100.0f, false},
+                                      {"with other settings, closed halfway,", kDeterminismRate,
+                                       true}};
+    // The first instance's scenario has salt 300; each neighbour gets one of its own.
+    for (size_t n = 0; n < neighbours.size(); ++n) {
+        neighbours[n].seed = Mix(context.seed, 301 + n);
+        neighbours[n].scenario = DeterminismScenario(context, neighbours[n].seed);
+    }
+    return neighbours;
+}
+
+// Renders the scenario in one instance while the neighbour takes a call after each of its calls.
+// Only the first instance is recorded. It opens first, as it does when it runs alone.
+std::string RenderBeside(const CheckContext& context, const Scenario& scenario, uint64_t seed,
+                         const Neighbour& neighbour) {
+    Rig first(context.library, kDeterminismRate, kDeterminismBlock);
+    first.SetSeed(seed);
+    first.SetLabel("beside a second instance " + neighbour.name + " " + EventList(scenario));
+    first.ReportEachCall(true);
+    first.Record(true);
+    std::optional<Rig> second;
+    second.emplace(context.library, neighbour.rate, kDeterminismBlock);
+    second->SetSeed(neighbour.seed);
+    second->SetLabel("second instance " + neighbour.name + " " + EventList(neighbour.scenario));
+    second->ReportEachCall(true);
+    first.Open(scenario);
+    second->Open(neighbour.scenario);
+    const uint32_t closing = neighbour.closes ? scenario.length / 2 : UINT32_MAX;
+    while (first.Clock() < scenario.length) {
+        const int32_t frames = static_cast<int32_t>(
+            std::min<uint32_t>(kDeterminismBlock, scenario.length - first.Clock()));
+        first.Call(frames);
+        if (second && first.Clock() >= closing) {
+            // No process call announces the close, so a crash in it needs its own progress text.
+            ReportProgress("closing: " + second->Where());
+            second.reset();
+        }
+        if (second) second->Call(frames);
+    }
+    return Serialise(first.Recorded());
+}
+
+}  // namespace
+
+CheckResult CheckDeterminism(const CheckContext& context) {
+    const uint64_t seed = Mix(context.seed, 300);
+    const int32_t block = kDeterminismBlock;
+    const Scenario scenario = DeterminismScenario(context, seed);
     const std::vector<std::string> names = OutputNames(context);
     const std::string where =
         " | rate 48000 Hz, block 256, seed " + std::to_string(seed) + ", " + EventList(scenario);
     // Run twice without any change, so scenario, seed and call lengths are equal and a difference
     // can only come from the module or its surroundings.
     auto solo = [&]() -> std::string {
-        Rig rig(context.library, 48000.0f, block);
+        Rig rig(context.library, kDeterminismRate, block);
         rig.SetSeed(seed);
         rig.SetLabel(EventList(scenario));
         rig.ReportEachCall(true);
@@ -213,8 +283,8 @@
             // Both instances live in one child, so they share whatever the library keeps for the
             // whole process. a opens first, as the single instance does in the solo runs, which is
             // what makes its output comparable with theirs.
-            Rig a(context.library, 48000.0f, block);
-            Rig b(context.library, 48000.0f, block);
+            Rig a(context.library, kDeterminismRate, block);
+            Rig b(context.library, kDeterminismRate, block);
             a.Record(true);
             b.Record(true);
             a.Open(scenario);
@@ -239,22 +309,40 @@
     const std::string b = pair.text.substr(pair.text.size() / 2);
     // a is compared with the solo run before it is compared with b. A mismatch here points to
     // interference between instances, because a had the same input and the same calls as when it
-    // ran alone.
+    // ran alone. Shared state that b fills with the very values a would have put there goes
+    // unseen here; the neighbours below are for that.
     difference = FirstDifference(first.text, a, scenario.length, names);
     if (!difference.empty()) {
         return Failed("a second instance processed in turns changed the first one's output at " +
                       difference + where);
     }
-    // This stands after the comparison with the solo run on purpose: a shared generator excuses a
-    // difference between a and b, but not a change in a caused by b.
+    // The same instance again, now beside neighbours that are set differently.
+    for (const Neighbour& neighbour : Neighbours(context)) {
+        const ChildOutcome beside =
+            RunInChild([&]() { return RenderBeside(context, scenario, seed, neighbour); },
+                       context.plan.timeout_seconds);
+        if (beside.kind != Kind::kPassed) return FromOutcome(beside);
+        difference = FirstDifference(first.text, beside.text, scenario.length, names);
+        if (!difference.empty()) {
+            return Failed("a second instance " + neighbour.name +
+                          " changed the first one's output at " + difference + where +
+                          " | second instance: rate " + FormatRate(neighbour.rate) + ", block " +
+                          std::to_string(kDeterminismBlock) + ", seed " +
+                          std::to_string(neighbour.seed) + ", " + EventList(neighbour.scenario));
+        }
+    }
+    // This stands after the comparisons with the solo run on purpose: a shared generator excuses a
+    // difference between a and b, but not a change in the first instance caused by another.
     if (context.profile.shared_generator) {
         return Passed(
             "two runs identical; instances share a generator at open, so two instances are not "
-            "compared");
+            "compared; a second instance set differently changes nothing in the first");
     }
     difference = FirstDifference(a, b, scenario.length, names);
     if (!difference.empty()) return Failed("two instances differ at " + difference + where);
-    return Passed("two runs and two instances identical");
+    return Passed(
+        "two runs and two instances identical; a second instance set differently changes nothing "
+        "in the first");
 }
 
 }  // namespace vxvalidate
